A pasted component always takes the coordinates it had on its source page. Pasted back onto that page, it lies exactly over the component it was copied from, so the author sees no sign of a second one. Pasted onto a smaller page, it can land beyond the edge, out of sight and out of reach of the mouse.

A paste should end with a component the author can see. It should step aside from one of the same kind with the same bounds while the page has room, and move onto the page when too little of it would show. Otherwise it should keep its coordinates.

The paste reads the component's geometry before giving it to the page and sets the same rectangle again afterwards. The comment on that line states the intent: the component lands at the coordinates it had on its source page. Nothing there looks at the target page, neither at its size nor at what already lies on it.

That goes wrong in two ordinary situations. The first is duplicating a component on one page. The record holds the original's coordinates, the original is still there, and the new component gets identical bounds. Two buttons of one size at one place look like one button, so the author may well paste again and end up with a small pile.

The second is pasting onto a smaller page. A new page is 420 x 300, but the author can make pages larger, so a component can come from coordinates that a small page does not have. It then belongs to the page and counts against the page's component limit, yet no part of it is drawn where the mouse can reach it.

Most pastes should not change at all. Copying a button from one page to the next and finding it at the same spot is useful, because the pages of a test tend to share a layout. I therefore keep the stored coordinates as the starting point and leave them only when the result would be covered or out of reach. Always shifting a paste by a few pixels would be simpler, but it would spoil that case.

For the edge of the page I have to decide what counts as out of reach. Requiring the whole component to lie inside would move a picture that deliberately hangs over the edge. Accepting any overlap would leave a component of which a single pixel row shows. I settle on 10 pixels in each direction, or the component's whole width or height where that is smaller. jeDosazitelna checks this on the intersection of the bounds with the page's client rectangle.

When the check fails, the component moves wholly onto the page by the shortest way. posunDovnitr limits the left and top so that the right and bottom edges fit, and never goes below 0. A component larger than the page therefore starts at 0 and hangs over on the right or at the bottom. I do not shrink it, because its size is part of what the author copied.

Take a button at (500, 350) with size 100 x 30, pasted onto a 420 x 300 page. Under the present lines it gets exactly those bounds and lies entirely outside. With the new lines the intersection is empty, the left becomes 420 - 100 = 320 and the top 300 - 30 = 270, so the button sits in the bottom right corner. A button at (350, 100) of the same size still shows 70 pixels of its width and stays where it was.

For covering I compare the whole rectangle and also the kind. Equal bounds alone would be too broad: a button laid over a picture of the same size is a reasonable composition, and pasting that button onto a page with the same picture should put it right over the picture. Two components of one kind with equal bounds are almost certainly a copy over its original. If the sizes differ, part of one of them usually shows, so I leave that alone.

The step is 10 pixels down and to the right, repeated until the place is free. With the original at (40, 60), size 100 x 30, the present lines put a copy at (40, 60) each time. With the new lines the first paste lands at (50, 70) and a second paste of the same record at (60, 80), since both earlier places are taken. After a cut the original is gone, so pasting back returns the component to (40, 60).

Stepping in one direction alone would push copies off the page near the bottom right corner. mistoVlozeni therefore stops as soon as a step would leave too little showing, goes back to the starting place and tries up and to the left. If that direction is also full, the starting place is used after all. I prefer that to refusing the paste, since the component is valid and the author can still drag it away.

The search always ends. Every step gives a different rectangle, and the page has a finite number of components, so a free place comes up after at most one step more than there are components in that direction, even for a component with no area, for which the visibility check always passes. Normally the edge of the page ends it much sooner.

The search needs the page's design components, and pocetKomponent already picks those out of the children so that the selector overlay and other widgets do not count. I move that selection into komponentyStranky and let the count be the size of its list. The limit and the search then share one definition of what lies on the page, and the count itself is the same number as before.

The order inside the paste matters. The place has to be worked out before the reparenting, while the component is still a child of the temporary form; otherwise it would find itself in the list and always step aside. Reading the geometry already happens at that point, so mez keeps its name and position and only its source changes. The step is a fixed number and not the page's grid, because the grid is a setting of the author's that this function does not otherwise consult.

Tests should pin the unchanged case first: a paste onto another page with nothing at that place keeps its bounds. Then come a copy on the same page, a second paste of the same record, a cut followed by a paste, and a component of another kind with equal bounds, which must not cause a step. For the edge I would cover a component wholly outside, one with 10 pixels showing and one with 9, one larger than the page, and a copy in the bottom right corner that has to go up and to the left.

@@ -5,7 +5,8 @@
  * with a Close, so a read error thrown mid-operation still closes. Copy writes the selected
  * component's record into a byte array. Paste reads the record onto a temporary parent, then
  * checks the page's component limit, the master-page rules and the name, and only after all of
- * them passes reparent it onto the page.
+ * them passes reparent it onto the page. It keeps the coordinates of its source page unless it would
+ * lie out of the author's reach there or exactly over a component of its own kind.
  */
 #include "d_schranka.h"
 
@@ -28,7 +29,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
+#include <QRect>
+
+#include <algorithm>
 
 const QString CF_QXCOMPONENT = QStringLiteral("application/x-quilora-komponenta");
 
@@ -47,6 +52,27 @@
 };
 
 QString sJmenem(const QString& text, const QString& jmeno) { return QString(text).replace(QStringLiteral("%s"), jmeno); }
+
+// How far a pasted component steps aside from one it would cover, in pixels in both directions.
+constexpr int KrokOdsazeni = 10;
+// How many pixels of a pasted component have to lie on the page in each direction, so that the
+// author sees it and can take hold of it. A component smaller than that has to lie there whole.
+constexpr int NejmensiViditelnaCast = 10;
+
+// Whether enough of the bounds lies in the page's area.
+bool jeDosazitelna(const QRect& mez, const QRect& plocha)
+{
+    const QRect viditelna = mez.intersected(plocha);
+    return viditelna.width() >= std::min(mez.width(), NejmensiViditelnaCast)
+        && viditelna.height() >= std::min(mez.height(), NejmensiViditelnaCast);
+}
+
+// The start of a span moved no further than it takes to lie between 0 and `konec`. A span longer
+// than that starts at 0 and reaches beyond the end.
+int posunDovnitr(int zacatek, int delka, int konec)
+{
+    return std::max(0, std::min(zacatek, konec - delka));
+}
 
 } // namespace
 
@@ -186,15 +212,21 @@
     return sJmenem(Texty::sKomponentaUzNaStranceExistuje, jmeno);
 }
 
-int pocetKomponent(const TdesignStranka& stranka)
-{
-    // Counts only children that are design components, so the selector overlay and other widgets
-    // do not use up the page's limit.
-    int pocet = 0;
+// The page's children that are design components, in child order; the selector overlay and other
+// widgets are left out.
+QList<const QWidget*> komponentyStranky(const TdesignStranka& stranka)
+{
+    QList<const QWidget*> komponenty;
     for (const QObject* o : stranka.children())
         if (const auto* w = qobject_cast<const QWidget*>(o); w && DruhKomponenty(w) != TDruhKomponenty::Zadny)
-            ++pocet;
-    return pocet;
+            komponenty.append(w);
+    return komponenty;
+}
+
+// Only design components use up the page's limit.
+int pocetKomponent(const TdesignStranka& stranka)
+{
+    return static_cast<int>(komponentyStranky(stranka).size());
 }
 
 // Asks for another name until the page accepts one; false when the author gives up.
@@ -217,6 +249,42 @@
     }
 }
 
+// Whether a component of the kind already has exactly these bounds. Another kind does not count:
+// a button laid over a picture of its own size is the author's composition, not a hidden copy.
+bool jeObsazeno(const QList<const QWidget*>& komponenty, TDruhKomponenty druh, const QRect& mez)
+{
+    return std::any_of(komponenty.cbegin(), komponenty.cend(), [druh, &mez](const QWidget* w) {
+        return w->geometry() == mez && DruhKomponenty(w) == druh;
+    });
+}
+
+// The bounds a pasted component gets on the page: those of its record where they serve. Asked
+// before the component becomes a child of the page, or it would find its own place taken.
+QRect mistoVlozeni(const TdesignStranka& stranka, const QWidget& komponenta)
+{
+    const QRect plocha = stranka.rect();
+    QRect vychozi = komponenta.geometry();
+    // A component from a larger page may lie beyond the edge of this one.
+    if (!jeDosazitelna(vychozi, plocha))
+        vychozi.moveTo(posunDovnitr(vychozi.left(), vychozi.width(), plocha.width()),
+                       posunDovnitr(vychozi.top(), vychozi.height(), plocha.height()));
+
+    const QList<const QWidget*> komponenty = komponentyStranky(stranka);
+    const TDruhKomponenty druh = DruhKomponenty(&komponenta);
+    // Down and to the right first; up and to the left when the edge of the page comes before a
+    // free place.
+    for (const int krok : {KrokOdsazeni, -KrokOdsazeni}) {
+        QRect mez = vychozi;
+        while (jeDosazitelna(mez, plocha)) {
+            if (!jeObsazeno(komponenty, druh, mez))
+                return mez;
+            mez.translate(krok, krok);
+        }
+    }
+    // No free place either way: covering another component is better than refusing the paste.
+    return vychozi;
+}
+
 } // namespace
 
 // Every early return leaves the component a child of docasna, which is freed at the end of the
@@ -255,9 +323,9 @@
         return;
     {
         TFormUpdateGuard guard(stranka);
-        // The geometry is read before reparenting and set again afterwards, so the component lands
-        // at the coordinates it had on its source page.
-        const QRect mez = komponenta->geometry();
+        // The place is chosen before reparenting and set afterwards. It is the one the component had
+        // on its source page, unless the author could not see it there or tell it from another.
+        const QRect mez = mistoVlozeni(stranka, *komponenta);
         // The record's number belongs to the page it was copied from; here it goes last.
         if (DruhVPoradi(DruhKomponenty(komponenta)))
             NastavPoradiKomponenty(komponenta, stranka.DalsiPoradiKomponenty());
